Starting the program again on Windows while the previous one is still closing goes wrong. The new start finds the name taken, asks for the window, waits the full two seconds and reports that the running program is not answering, even if that program ended shortly after being asked. The user is left with nothing running and has to start it again. If the running program ends while a later start is waiting for its answer, that later start should notice soon and run as the program itself. The two-second limit on waiting and the outcomes for a program that answers or hangs should stay as they are.

On Windows, claim() decides once whether another program runs: it creates the "running" mutex and checks for ERROR_ALREADY_EXISTS. If the mutex already exists, it signals the request event and blocks in a single WaitForSingleObject on the answer event for askMs, which is 2000. Anything but WAIT_OBJECT_0 becomes Claim::NotAnswering. Nothing looks at the mutex again, so a running program that goes away during those two seconds is indistinguishable from one that hangs.

That case is easy to reach. A user closes the program and starts it again at once, while the old process is still finishing and its event loop no longer takes requests. The caller is meant to end on NotAnswering, after telling the user about it, so the user sees a complaint about a program that no longer exists and gets no window. Held is the right result there, because no other program is left to hold the name.

The obvious idea is to wait on the mutex together with the answer, but the mutex is created with FALSE as its initial owner. Nobody owns it, so a wait on it would succeed immediately even while the other program is healthy. Making the holder own it would tie the name to a thread, and a second claim() on that same thread would acquire the mutex recursively and wrongly count as Held. The existing convention is that the name is taken as long as somebody has a handle open, and I want to keep that. So I split the wait into slices of lookMs, 100 ms each, and try to create the mutex again after each slice that brings no answer.

For this to work, the waiting process must not keep the mutex open itself. Today it holds lock until the wait is over, and that alone keeps the name alive after the running program has gone. The new openLock therefore closes the handle as soon as it sees that the mutex already existed, and it returns a handle only when this process created the object. Two waiting starts then do not block each other beyond the instant of a probe. If both probe after the old program ends, the system lets only one of them create the mutex, and the other one goes on waiting. If one probe happens to overlap another and both miss the free name, the next slice tries again.

Take a running program that no longer answers and whose process ends 350 ms after the later start asks. With the present lines, the wait runs to its full 2000 ms and claim() returns NotAnswering. With the new lines, the slices ending at roughly 100, 200 and 300 ms find the mutex still there. The one ending at about 400 ms creates it afresh, running becomes false, and claim() returns Held with the three handles stored in the members.

For a program that is alive, the results stay the same. If it answers after 5 ms, the first slice returns WAIT_OBJECT_0, shown becomes true, and the result is Shown without another look at the mutex. If it hangs, the loop makes 20 slices of 100 ms, which adds up to the same 2000 ms, and returns NotAnswering. If either event could not be created, the loop is skipped and the result is still NotAnswering at once. A mutex that cannot be created at all still leads to Held, on the first try and on a later one.

One consequence needs care: the start that takes over has already signalled the request event, and that event may still be signalled when it becomes the holder. I considered resetting it, but another later start may be waiting on the same event pair, and a reset would throw its request away too. If the signal stays, the new holder takes it as a request and answers, so the other start can still get Shown. The price is that the new holder may be asked once to show its own window, which is what the user wanted by starting it. If nobody waits for that answer, the ResetEvent(answer) that a later start does before asking clears it. I note this in takeRequest() and next to that reset.

Holding the name now has to come after the asking instead of before it, so both ways of reaching Held share the block that stores the handles. The cleanup at the end only closes request and answer, because lock is null whenever running is true.

A test should have one process hold the name without serving requests and end a few hundred milliseconds after a second one asks, and then expect Held from the second well before two seconds are over. A second case should keep the holder alive and silent and expect NotAnswering, which guards against the probe taking a name that is still in use.

@@ -24,6 +24,24 @@
 // is only busy answers from its event loop within milliseconds.
 constexpr DWORD askMs = 2000;
 
+// How often it looks, in that time, whether the running program has ended.
+constexpr DWORD lookMs = 100;
+
+// The mutex, when this process is the first to have it (null when the system
+// refuses it). When another process has it, running is set and no handle is
+// kept: an open one would keep the name taken after that process has ended.
+HANDLE openLock(bool& running)
+{
+    const std::wstring name = userName(L"running");
+    HANDLE lock = CreateMutexW(nullptr, FALSE, name.c_str());
+    running = lock && GetLastError() == ERROR_ALREADY_EXISTS;
+    if (running) {
+        CloseHandle(lock);
+        lock = nullptr;
+    }
+    return lock;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance() = default;
@@ -41,8 +59,25 @@
     // handles of a process however it ends, so nothing stale is left behind.
     HANDLE request = CreateEventW(nullptr, FALSE, FALSE, userName(L"show").c_str());
     HANDLE answer = CreateEventW(nullptr, FALSE, FALSE, userName(L"shown").c_str());
-    HANDLE lock = CreateMutexW(nullptr, FALSE, userName(L"running").c_str());
-    const bool running = lock && GetLastError() == ERROR_ALREADY_EXISTS;
+    bool running = false;
+    HANDLE lock = openLock(running);
+    bool shown = false;
+    if (running) {
+        // The running program may bring its window to the front: this process
+        // was started by the user and so may hand that right on.
+        AllowSetForegroundWindow(ASFW_ANY);
+        if (request && answer) {
+            ResetEvent(answer); // an answer meant for an earlier start that no longer waits
+            SetEvent(request);
+            // A program that was just closing ends without an answer: its name
+            // is free then, and this start takes it over.
+            for (DWORD waited = 0; running && !shown && waited < askMs; waited += lookMs) {
+                shown = WaitForSingleObject(answer, lookMs) == WAIT_OBJECT_0;
+                if (!shown)
+                    lock = openLock(running);
+            }
+        }
+    }
     if (!running) {
         if (lock)
             m_lock = reinterpret_cast<std::intptr_t>(lock);
@@ -52,20 +87,10 @@
             m_answer = reinterpret_cast<std::intptr_t>(answer);
         return Claim::Held;
     }
-    // The running program may bring its window to the front: this process was
-    // started by the user and so may hand that right on.
-    AllowSetForegroundWindow(ASFW_ANY);
-    Claim claim = Claim::NotAnswering;
-    if (request && answer) {
-        ResetEvent(answer); // an answer meant for an earlier start that gave up
-        SetEvent(request);
-        if (WaitForSingleObject(answer, askMs) == WAIT_OBJECT_0)
-            claim = Claim::Shown;
-    }
-    for (HANDLE handle : { request, answer, lock })
+    for (HANDLE handle : { request, answer })
         if (handle)
             CloseHandle(handle);
-    return claim;
+    return shown ? Claim::Shown : Claim::NotAnswering;
 }
 
 std::intptr_t SingleInstance::requestHandle() const
@@ -75,7 +100,9 @@
 
 bool SingleInstance::takeRequest()
 {
-    // An auto-reset event: the wait that saw it signalled has reset it.
+    // An auto-reset event: the wait that saw it signalled has reset it. The
+    // request can be this program's own, made before it took the name over; it
+    // is answered all the same, as another start may be waiting too.
     if (m_request == -1)
         return false;
     if (m_answer != -1)
